The simulated flash can only be given an ordinary programming rate. There is no dependable way to model a unit whose flash has stopped, or one whose flash is never the bottleneck. A rate of 0 makes the next drain time undefined while bytes are buffered, and an infinite rate makes the drained amount undefined.

Let a rate of 0 mean that the flash takes nothing, and an infinite rate that it takes all buffered bytes whenever it is drained, even at the moment they arrive. Treat negative or NaN rates as 0. Extremely slow or fast finite rates must also give defined results, and ordinary rates must behave as before.

The two places that depend on `programRate` are `Drain` and `NextDrainTime`. `Drain` multiplies the elapsed nanoseconds by the rate, divides by 1e9, applies `floor` and casts the result to `std::uint64_t`. `NextDrainTime` does the inverse: it divides `(drained_ + 1) * 1e9` by the rate, applies `ceil` and casts to `std::int64_t`. Both casts assume that the double fits the integer type, and converting a floating-point value that does not fit is undefined behaviour in C++.

A stopped flash shows the problem in `NextDrainTime`. With `programRate` 0, `drained_` 0 and 30 bytes held, the expression is 1e9 / 0, which is infinity with IEEE doubles, and the cast has no defined result. `Drain` handles the same setting correctly, since the product is 0 and nothing is taken. So the buffer would hold its bytes as wanted, but the time reported for the next byte could be anything, including a moment far in the past.

An infinitely fast flash fails on the other side. One millisecond after `drainEpoch_`, `Drain` computes 1e6 times infinity and casts infinity to `std::uint64_t`. `NextDrainTime` is fine here, because a finite number divided by infinity is 0 and the result is `drainEpoch_` itself. That exposes a second mismatch: `Drain` returns early when `now <= drainEpoch_`, so a caller that drains exactly at the announced time would get nothing.

I want both extremes to be plain values of the existing setting. A separate switch for a stopped flash would need a new setting and would leave the meaning of a rate of 0 open. Zero and infinity already say what is meant, so the work is to make the arithmetic honour them. The constructor turns any rate that is not greater than 0 into 0. Writing the test as `!(s_.programRate > 0)` also catches NaN, for which every ordering comparison is false.

The conversions move into two small helpers in an anonymous namespace, one for each direction. `ProgrammedIn` gets the busy time, the rate and a limit, and returns how many bytes the flash has taken, never more than that limit. It answers 0 for a stopped flash and the limit for an infinite rate before doing any multiplication. The order matters: at zero elapsed time, 0 times infinity would be NaN. For finite rates it compares the double with the limit first and casts only when the value is smaller, so a huge finite rate is safe as well.

The natural limit is `drained_ + Held()`, because `drained_` counts from `drainEpoch_` and no more than the held bytes can follow. Subtracting `drained_` then gives the same amount as the present minimum of `due - drained_` and `Held()`. For example, at 4000 bytes per second and 10 ms after the epoch, the product is 40 bytes. With 30 held and none drained, the present lines take 30, and the new ones cap 40 at 30 and also take 30. I keep the order of the multiplication and division, so ordinary rates round exactly as they do today.

The early return in `Drain` becomes `now < drainEpoch_`. For a finite rate, a call exactly at the epoch has a busy time of 0, so `due` is 0 and the result is still an empty string. For an infinite rate, the same call hands over everything, which agrees with what `NextDrainTime` announces. This does not bypass the buffer: bytes still pass through it and wait for a `Drain` call, so a large burst can probably still reach the XOFF mark.

`TimeToProgram` returns the largest nanosecond count for a stopped flash and also when the computed wait does not fit. A rate of 1e-12, for instance, needs 1e21 ns for the first byte, which is beyond a signed 64-bit count. `NextDrainTime` must also avoid overflow when it adds the wait to `drainEpoch_`, so it compares the epoch with `max() - wait` first. That subtraction is safe because the wait is never negative.

Returning `Clock::time_point::max()` for "no drain is coming" reuses the value that an empty buffer already gives. The callers combine this time with `now + kDrainStep` through `std::max`, and `max()` passes through that cleanly. A unit with a stopped flash therefore no longer asks to be woken for draining. Its other deadlines probably still drive it, but that is worth checking in a full simulated download.

Tests should pin down that a rate of 0 with buffered bytes drains nothing after a long time and reports `max()`, and that negative and NaN rates do the same. An infinite rate should return all the bytes in order from a `Drain` at their arrival time. A rate of 1e-12 should report `max()`, and 1e20 should drain the whole buffer after one second. An ordinary case should stay fixed too: at 4000 bytes per second, the first byte is due 250000 ns after the epoch.

@@ -3,9 +3,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The bytes that a flash of this rate takes when it is busy for `busy`, at most `limit`.
+// A rate of 0 is a stopped flash; an infinite one takes all there is, even in no time.
+std::uint64_t ProgrammedIn(std::chrono::nanoseconds busy, double rate, std::uint64_t limit)
+{
+    if (rate <= 0)
+        return 0;
+    if (std::isinf(rate))
+        return limit;
+    const double bytes = std::floor(static_cast<double>(busy.count()) * rate / 1e9);
+    // Compared before the cast: a very fast flash gives more than an integer holds.
+    return bytes < static_cast<double>(limit) ? static_cast<std::uint64_t>(bytes) : limit;
+}
+
+// How long a flash of this rate is busy with `count` bytes; nanoseconds::max() when it is
+// stopped, or so slow that the time does not fit.
+std::chrono::nanoseconds TimeToProgram(std::uint64_t count, double rate)
+{
+    using std::chrono::nanoseconds;
+    if (rate <= 0)
+        return nanoseconds::max();
+    const double ns = std::ceil(static_cast<double>(count) * 1e9 / rate);
+    if (ns >= static_cast<double>(nanoseconds::max().count()))
+        return nanoseconds::max();
+    return nanoseconds(static_cast<std::int64_t>(ns));
+}
+
+} // namespace
+
 FlowControl::FlowControl(const FlowSettings& settings, Clock::time_point start)
     : s_(settings), drainEpoch_(start)
 {
+    // Negative or not a number: no rate at all, so the flash is stopped.
+    if (!(s_.programRate > 0))
+        s_.programRate = 0;
 }
 
 void FlowControl::Arrive(std::string_view bytes, Clock::time_point now)
@@ -62,14 +96,12 @@
 
 std::string FlowControl::Drain(Clock::time_point now)
 {
-    if (Held() == 0 || now <= drainEpoch_)
+    // At drainEpoch_ itself only a flash of infinite rate has taken anything.
+    if (Held() == 0 || now < drainEpoch_)
         return {};
-    const double ns = static_cast<double>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now - drainEpoch_).count());
-    const auto due = static_cast<std::uint64_t>(std::floor(ns * s_.programRate / 1e9));
-    const std::size_t take =
-        due > drained_ ? static_cast<std::size_t>(std::min<std::uint64_t>(due - drained_, Held()))
-                       : 0;
+    const auto busy = std::chrono::duration_cast<std::chrono::nanoseconds>(now - drainEpoch_);
+    const std::uint64_t due = ProgrammedIn(busy, s_.programRate, drained_ + Held());
+    const std::size_t take = due > drained_ ? static_cast<std::size_t>(due - drained_) : 0;
     std::string out = data_.substr(head_, take);
     head_ += take;
     drained_ += take;
@@ -122,6 +154,9 @@
 {
     if (Held() == 0)
         return Clock::time_point::max();
-    const double ns = std::ceil(static_cast<double>(drained_ + 1) * 1e9 / s_.programRate);
-    return drainEpoch_ + std::chrono::nanoseconds(static_cast<std::int64_t>(ns));
+    const std::chrono::nanoseconds wait = TimeToProgram(drained_ + 1, s_.programRate);
+    // A stopped flash never gets to the next byte, and a very slow one not within the clock.
+    if (drainEpoch_ > Clock::time_point::max() - wait)
+        return Clock::time_point::max();
+    return drainEpoch_ + wait;
 }
